A running program can become unreachable while it is still running. Its socket and lock file lie in the person's runtime folder, where the system or a cleaning tool may delete old files. Once the socket is gone, a later start cannot hand over its paths, and once the lock file is gone, a later start takes itself for the running one. While the program listens, it should notice within a few seconds that either file is missing and put it back, so that later starts reach it again. Messages already being received should not be cut off by this.

The lock and the socket are both set up once. `lock()` builds the name from `path_` plus `.lock` and acquires it into `lock_`, and the `begin` lambda in `listen()` removes whatever lies at `path_` and calls `server->listen(path_)`. Nothing in that lambda looks at either file again. That is enough only if the files stay where they are for as long as the program runs, and the freedesktop rules for the runtime folder explicitly allow periodic clean-up there.

The two losses have different effects. A listening Unix socket whose file is unlinked still exists in the kernel, but nobody can connect to it by name any more. A lock on an unlinked file is also still held, but a later program that opens the same name creates a new file and locks that one without any conflict. In the first case the later start cannot deliver its paths, and in the second two programs run on one library, which is what the lock is there to prevent.

Suppose `path_` is `/run/user/1000/demo`, and a cleaner deletes that socket while `/run/user/1000/demo.lock` stays. With the present lines the server keeps a descriptor that no one can reach, and a second program finds the lock held and nothing to connect to until its timeout is used up. With the new lines, `restore()` finds `hasSocket` false. Its attempt on the lock gives `operation_would_block`, because `lock_` still holds that file, so it closes the server and opens it again at the same path. A second program that is still trying then gets through.

Now suppose `demo.lock` is deleted and the socket stays. At present a second program acquires a fresh `demo.lock` and believes it is the running one. With the new lines, the next check finds the lock file missing and acquires a new one into `fresh`, which is moved to `renewed_`. The socket is left alone because `hasSocket` is true. From then on a later start meets a held lock again.

I keep the renewed lock in its own member and do not overwrite `lock_`. `lock()` reads `lock_` on the thread of its caller, whereas the check runs on `thread_`, so reassigning `lock_` there would be a data race. `renewed_` is touched only on `thread_` while that runs, and it is released with the `Server`, just as `lock_` is. If the file vanishes a second time, moving the newer lock in closes the older descriptor, since the move assignment of `FileDescriptor` swaps and the temporary then goes out of scope.

A `QFileSystemWatcher` on the folder would react sooner, but I prefer a timer. The runtime folder is shared with many programs, so the watcher would fire for changes that have nothing to do with us. `QLocalServer` with `UserAccessOption` probably also creates temporary entries next to the socket, so a `listen` that keeps failing could trigger the watcher over and over. Two calls to `QFile::exists` every two seconds cost little, and a failed attempt is simply repeated at the next check because the file is still missing.

The order inside `restore()` matters. The existing comment says that nobody listens at the path without holding the lock, so the lock is settled before the socket is opened again. An error other than `operation_would_block` means that the lock file cannot be made at the moment, and then the function returns without touching the socket. `operation_would_block` normally means that our own lock is still in place. It could also mean that another program took the lock in the gap before the check, and a program that starts listening removes what lies at the path anyway.

`QLocalServer::listen` refuses to work on a server that is already listening, so `close()` has to come first. Qt documents that closing does not affect existing connections, so a socket that `attend()` already handles can still finish its message. A connection that the kernel has queued but the server has not yet accepted is lost. Its sender gets no confirmation, and `start()` tries again as long as it has time left.

The timer is created inside `begin`, which runs on `thread_`, and only after `open()` has succeeded. As a child of the server it lives on the same thread and is deleted with it, so it needs no clean-up in `stop()`. `open()` holds the removal and the `listen` call, so the first opening and every later one go the same way. What `listen()` reports is still the outcome of the first opening.

A test should let a channel listen, delete its socket file, and check that a second channel's `start()` with a generous timeout gives `HandedOver`. A second test should delete only the `.lock` file, wait longer than the interval of two seconds, and expect `HandedOver` and not `Runs`. It should also check that a new channel gets `Runs` once the first object is destroyed, which shows that `renewed_` does not outlive the channel. There remains a window of about two seconds after a deletion, so the tests have to wait rather than expect the files back at once.

@@ -4,7 +4,8 @@
  * handOver() and retries until the deadline. listen() runs a QLocalServer on its own thread; each
  * connection's bytes are gathered until readInstanceMessage() accepts or refuses them. Accepted
  * paths are stored under a mutex, confirmed with one byte, then passed to `received` on the
- * channel's thread, and stop() returns what was stored but not yet passed on.
+ * channel's thread, and stop() returns what was stored but not yet passed on. While it listens, a
+ * timer on the server's thread puts back the socket and the lock file if they are cleaned away.
  */
 #include "platform/instance_channel.h"
 
@@ -34,6 +35,8 @@
 constexpr std::chrono::seconds patience{5};
 /// Between two looks at a program that has the lock and does not listen yet.
 constexpr std::chrono::milliseconds pause{50};
+/// Between two looks whether the files of the running program are still there.
+constexpr std::chrono::seconds checkInterval{2};
 
 /// In the folder that the system keeps for the person alone, so that nobody else can put a socket
 /// of that name there.
@@ -63,8 +66,7 @@
         if (path_.isEmpty()) {
             return std::make_error_code(std::errc::no_such_file_or_directory);
         }
-        const QString lock = path_ + QLatin1String(".lock");
-        return lock_.acquire(QFile::encodeName(lock).toStdString());
+        return acquire(lock_);
     }
 
     bool listen() {
@@ -82,8 +84,14 @@
         thread_.start();
         bool listens = false;
         const auto begin = [this, server] {
-            QLocalServer::removeServer(path_); // nobody listens there who does not hold the lock
-            return server->listen(path_);
+            if (!open(*server)) {
+                return false;
+            }
+            // A child of the server, so it runs on thread_ and is deleted with the server.
+            auto *const timer = new QTimer(server);
+            QObject::connect(timer, &QTimer::timeout, server, [this, server] { restore(*server); });
+            timer->start(checkInterval);
+            return true;
         };
         // Runs `begin` on thread_, where the server now lives, and waits until its result is in
         // `listens`.
@@ -103,6 +111,39 @@
     }
 
 private:
+    std::error_code acquire(FileLock &lock) const {
+        return lock.acquire(QFile::encodeName(lockPath_).toStdString());
+    }
+
+    bool open(QLocalServer &server) const {
+        QLocalServer::removeServer(path_); // nobody listens there who does not hold the lock
+        return server.listen(path_);
+    }
+
+    /// The system may clean up the runtime folder while the program runs. Without the socket no
+    /// later program reaches this one, and without the lock file a later one would run as well.
+    void restore(QLocalServer &server) {
+        const bool hasSocket = QFile::exists(path_);
+        if (hasSocket && QFile::exists(lockPath_)) {
+            return;
+        }
+        // The lock comes first, as only its holder may listen. It would block when the file is
+        // still there and held, as it is when only the socket has gone.
+        FileLock fresh;
+        const std::error_code error = acquire(fresh);
+        if (!error) {
+            renewed_ = std::move(fresh);
+        } else if (error != std::errc::operation_would_block) {
+            return; // the next look tries again
+        }
+        if (!hasSocket) {
+            // Connections that are attended already outlive close(). If open() fails, the socket
+            // is still missing at the next look, which tries again.
+            server.close();
+            open(server);
+        }
+    }
+
     /// The server owns the socket.
     void attend(QLocalSocket &socket) {
         QObject::connect(&socket, &QLocalSocket::disconnected, &socket, &QObject::deleteLater);
@@ -155,8 +196,10 @@
     }
 
     const QString path_;
+    const QString lockPath_ = path_ + QLatin1String(".lock");
     const Received received_;
     FileLock lock_;
+    FileLock renewed_; ///< on a lock file made anew by restore(); used only on thread_
     std::mutex mutex_;
     std::vector<std::vector<std::string>> confirmed_; ///< guarded by mutex_
     QObject receiver_;                                ///< on the thread of the channel
